The walk over the chart cells related to a span steps through every cell that shares a word with the span and tests each one, even when the caller enables just one or two relations. On long sentences most of that work is thrown away, and the bounds and the tests describe the same geometry twice. The walk should go straight to the cells that stand in an enabled relation. Callers must notice no difference: the same cells, the same order by extra length and then end word, and the same early stop on a non-zero answer.

The inner loop of `ForEachRelatedCell` picks its candidates with one condition and decides about them with another. For each extra length `k1` it runs `j1` over the cells that share a word with the span, then evaluates up to four tests per cell: `Contains`, `Crosses`, `Contains` with the arguments swapped, and equality. The flags in `relations` only switch tests off. They never shorten the loop.

A small example shows the waste. Take 5 words, the span (1, 2), and `contains` and `crosses` enabled. The present bounds give `j1` from 1 to 2 for `k1` = 0, 1 to 3 for `k1` = 1, 2 to 4 for `k1` = 2, 3 to 4 for `k1` = 3, and 4 alone for `k1` = 4. That is 11 cells tested, of which 5 reach `visit`, all of them because they contain the span. I know that span_readings.cpp passes exactly this pair of relations, so it is a realistic request.

The tests are not really needed, because within one row the relations form a fixed pattern. All cells in a row have the same extra length, so raising `j1` just slides a cell to the right. It first crosses the span from the left, then nests with it, then crosses it from the right. The nested part runs between two end words: `span.j`, and `span.Start() + k1`, where the cell starts at the same word as the span. The smaller of the two is where nesting begins, and the larger is where it ends.

The nested part also has a single meaning per row. A cell longer than the span can only contain it, a shorter one can only be contained, and one of equal length is the span itself, since both limits then coincide at `span.j`. Comparing `k1` with `span.k` once therefore replaces both `Contains` calls and the equality test. It also keeps the rule that the identical span counts as `same` and not as containment, with no special exclusion.

The crossing parts need care, because `Crosses` is strict on all its comparisons. From the left, the cell must end after the span's start and before its end, so the run goes from `start + 1` to `low - 1`. From the right, it must start after the span's start and before `span.j`, which gives `high + 1` to `span.j + k1 - 1`. The `+ 1` and `- 1` at the outer ends keep out the cells that share a single word with the span. For the span 2-3 and `k1` = 1, `low` and `high` are both 3, so both crossing runs are empty and 3-4 still does not cross.

I put this into a helper, `SplitRow`, that returns the three runs as closed ranges of end words. An empty run simply has `last` below `first`, so the loop needs no separate check for it. The helper also limits each run to the row: no cell of extra length `k1` ends before word `k1`, and none ends after word `n - 1`. Those are the same limits the present loop gets from `std::max(k1, ...)` and `std::min(n - 1, ...)`.

On the first example, the new code finds nothing wanted for `k1` = 0 and `k1` = 1. In the first of those rows the nested run means contained, in the second it means the same span, and neither is enabled. For `k1` = 2 the nested run is 2 to 3, for `k1` = 3 it is 3 to 4 after limiting, and for `k1` = 4 it is 4 alone. The crossing runs are empty throughout, because a two-word span cannot share two words with a cell and still cross it. That makes 5 calls to `visit` and no discarded candidates.

A longer span exercises the crossing runs. With 6 words, the span (2, 4) and `k1` = 2, the present loop tries end words 2 to 5 and accepts 3 and 5 as crossing. The new split gives 3 to 3 on the left, 4 to 4 nested and 5 to 5 on the right. With `contains` and `crosses` enabled, the nested run is skipped because it stands for `same`, so `visit` receives (2, 3) and then (2, 5), as it does now.

Order matters because a non-zero answer ends the walk, so the first match decides the result. The three runs never overlap and each lies to the right of the one before. Visiting them in that sequence inside the existing loop over `k1` keeps the order by extra length and then end word. A separate pass per relation would be simpler to write, but it would hand all crossing cells over before the containing ones and could change which answer comes back.

I considered just narrowing the loop bounds according to `relations` and keeping the predicates. That helps when a single relation is wanted, but with `crosses` enabled the loop would still run through the nested cells between the two crossing runs. It would also leave the geometry written down twice, once in the bounds and once in the tests. With the runs in place, `Contains` and `Crosses` have no remaining use in the walk, so both can go.

The flag test is a separate matter. Its comment says that it also counts cells sharing just the span's first or last word, which the walk's crossing deliberately excludes. Feeding it from `SplitRow` would need a parameter for that wider edge, and it already runs loops of its own over the cells on either side. I leave it alone, but its comment refers to `Crosses` by name and has to refer to the walk's crossing runs instead. The comment at the top of the source also describes the predicate tests, so it needs the same correction.

A test should compare the walk with a plain enumeration of all cells over small sentences, for every span and every combination of the four relations, checking the full sequence and not just the set. Spans of one and two words deserve attention because they never cross anything under the strict rule. So do spans at either end of the sentence, where the runs are limited by the row. A callback that answers non-zero on a crossing cell to the right should confirm that the walk stops there and returns that answer.

@@ -2,12 +2,14 @@
  * Relates the cells of the current sentence's chart to a given span, and empties single cells. The
  * functions look up the current sentence on each call, so they follow whichever sentence is
  * current and need its chart to be allocated; without one they do nothing and answer 0 or false.
- * The general walk tests each overlapping cell with the two span predicates and hands the matches
- * to a callback, while the flag test runs its own loops over the cells on either side.
+ * The general walk takes the chart row by row, a row being the cells of one extra length, and hands
+ * a callback just the runs of cells that stand in a wanted relation, while the flag test runs its
+ * own loops over the cells on either side.
  */
 #include "engine/analysis/chart/cell_walks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/analysis/sentence/sentence_context.h"
 
@@ -20,18 +22,35 @@
   int Start() const { return j - k; }
 };
 
-// The ends may coincide, but the identical span doesn't count; the walk reports that one under
-// `same`.
-bool Contains(Span cell, Span span) {
-  return cell.j >= span.j && span.Start() >= cell.Start() && !(cell.k == span.k && cell.j == span.j);
-}
+// The end words of neighbouring cells in one row; empty when `last` is below `first`.
+struct EndRange {
+  int first;
+  int last;
+};
 
-// All comparisons are strict, so spans that share a single word don't cross: for 2-3 and 3-4 the
-// test 3 < 3 fails. Spans 1-3 and 2-4 do cross.
-bool Crosses(Span a, Span b) {
-  const int a1 = a.Start();
-  const int a2 = b.Start();
-  return (a1 < a2 && a2 < a.j && a.j < b.j) || (a2 < a1 && a1 < b.j && b.j < a.j);
+// The cells of one row by their relation to a span. The nested run holds a single relation: cells
+// longer than the span contain it, shorter ones are contained in it, and one of the same length is
+// the span itself.
+struct RowRuns {
+  EndRange left;  // crosses: starts before the span and ends inside it
+  EndRange nested;
+  EndRange right;  // crosses: starts inside the span and ends after it
+};
+
+// Splits the row of extra length k1 in a chart of n words. As the end word rises, a cell first
+// crosses the span from the left, then nests with it, then crosses it from the right. Spans that
+// share a single word don't cross: for the span 2-3 and k1 = 1 both crossing runs are empty, so 3-4
+// is in neither. For the span 2-4 and k1 = 2 the left run is the cell 1-3.
+RowRuns SplitRow(Span span, int k1, int n) {
+  const int start = span.Start();
+  // Between these end words the cell reaches over both ends of the span or over neither.
+  const int low = std::min(span.j, start + k1);
+  const int high = std::max(span.j, start + k1);
+  // No cell of the row ends before word k1 or after the last word.
+  const auto inRow = [&](int first, int last) {
+    return EndRange{std::max(k1, first), std::min(n - 1, last)};
+  };
+  return {inRow(start + 1, low - 1), inRow(low, high), inRow(high + 1, span.j + k1 - 1)};
 }
 
 }  // namespace
@@ -45,17 +64,15 @@
   const int n = context->wordCount;
   const Span span{k, j};
   for (int k1 = 0; k1 < n; ++k1) {
-    const int last = std::min(n - 1, k1 + static_cast<int>(j));
-    // The bounds keep to cells that share a word with the span: they end no earlier than its start
-    // and start no later than j. Starting at k1 or above keeps the cell's first word from going
-    // negative. For 5 words, span (1, 2) and k1 = 1, j1 runs from 1 to 3.
-    for (int j1 = std::max(k1, span.Start()); j1 <= last && j1 - k1 <= span.j; ++j1) {
-      const Span cell{k1, j1};
-      const bool related = (relations.contains && Contains(cell, span)) ||
-                           (relations.crosses && Crosses(cell, span)) ||
-                           (relations.contained && Contains(span, cell)) ||
-                           (relations.same && cell.k == span.k && cell.j == span.j);
-      if (related) {
+    const RowRuns row = SplitRow(span, k1, n);
+    const bool nested = k1 > span.k   ? relations.contains
+                        : k1 < span.k ? relations.contained
+                                      : relations.same;
+    // The runs go from left to right, which keeps the end words rising within the row.
+    const std::pair<bool, EndRange> runs[] = {
+        {relations.crosses, row.left}, {nested, row.nested}, {relations.crosses, row.right}};
+    for (const auto& [wanted, ends] : runs) {
+      for (int j1 = ends.first; wanted && j1 <= ends.last; ++j1) {
         if (int answer = visit(static_cast<std::uint16_t>(k1), static_cast<std::uint16_t>(j1))) {
           return answer;
         }
@@ -81,8 +98,8 @@
   cell.edgeCount = 0;
 }
 
-// Wider than Crosses: a cell that shares just the span's first or last word counts too. For the
-// span 2-3, the cells 1-2 and 3-4 are both looked at.
+// Wider than the walk's crossing runs: a cell that shares just the span's first or last word counts
+// too. For the span 2-3, the cells 1-2 and 3-4 are both looked at.
 bool ChartSpanHasFlag(std::uint16_t k, std::uint16_t j, std::uint16_t bits) {
   SentenceContext* context = CurrentSentence();
   if (context == nullptr || !context->cells) {
